The File pop-up is spelled out twice, once for the menu without a project window and once for the menu with one. Its common entries therefore repeat their texts, shortcuts and command ids, and a change to one copy can easily miss the other. Write the File menu once, as is already done for View, Tools and Help. Both menus must keep the entries and order they have today.

MainMenu and ProjectMenu each contain a literal list for the File pop-up. The list in MainMenu has eight entries: Import, a separator, New, Open, a separator, Recent File, a separator and Exit. The list in ProjectMenu has fourteen, and those same eight appear in it in the same order. The other six are the three export commands after Import, and Close, Save project and Save project As after Open. So the shorter list is the longer one without the commands that need a project, yet nothing in the code says so. If someone rewords "&Open project..." or changes its displayed shortcut in one list, the other keeps the old text without any complaint from the compiler.

The neighbouring View entries already show how this is handled: they call ViewMenu(false) and ViewMenu(true). I want FileMenu to take the same project flag, start with Import, and push the remaining entries in order, with two conditional groups for the project commands. I considered shared constants for the five repeated commands, in the way kSeparator is shared, but the order and the separators would still be written twice. Deriving the short menu by filtering the long one would need a rule for which ids to drop, which is harder to read than two if blocks.

For the flag false, both groups are skipped, so Import is followed directly by a separator, then New and Open, and the result has the same eight entries as now. For the flag true, "&Export DVD...\tCtrl+E" is the second entry, as it is today, and Close follows Open before the second separator. The separators sit outside the conditions, because both menus have the same three. That also means that no separator can end up doubled or at the end of the list. I use push_back with a braced item, which suits the CMenuItem aggregate and avoids any question of overload resolution with nested braces.

The Recent File entry deserves care. The main window recognises the place for the recent files by ID_FILE_MRU_FIRST, and the comment saying so stands only in MainMenu, although ProjectMenu depends on the id just as much. With one builder, the comment belongs right above the single push of that item. The opening comment of the file names View, Tools and Help as the menus written once, so File has to join that sentence.

The main window iterates over what GetMenuResource returns for an id, so it should see no difference as long as the trees are equal. A test should pin down the text and id of each File entry in order for both IDR_MAINFRAME and IDR_PROJECT, including the separators. It is also worth checking that ID_FILE_MRU_FIRST occurs exactly once in each File pop-up, because that is the property that the main window relies on.

@@ -1,6 +1,6 @@
 /*
  * Holds the two menu trees and the key table as plain data that the main window turns into Qt
- * objects. Small builder functions return the pop-ups, so the View, Tools and Help menus are
+ * objects. Small builder functions return the pop-ups, so the File, View, Tools and Help menus are
  * written once and used in both trees. The trees and the table are built on the first request and
  * then shared by reference. Menu texts and keys are separate: the shortcut after a tab is only
  * displayed, and the key works through the accelerator table, so a change of key has to be made in
@@ -68,14 +68,34 @@
           {"&About Quillmoor Pro...", ID_APP_ABOUT, {}}};
 }
 
-std::vector<CMenuItem> MainMenu() {
+// Shared by both menus; exporting, closing and saving need a project window.
+std::vector<CMenuItem> FileMenu(bool project) {
+  std::vector<CMenuItem> file{{"&Import DVD...\tCtrl+I", ID_IMPORT_DVD, {}}};
+  if (project) {
+    file.push_back({"&Export DVD...\tCtrl+E", ID_EXPORT_DVD, {}});
+    file.push_back({"Export &test DVD...\tCtrl+T", ID_EXPORT_TEST_DVD, {}});
+    file.push_back({"Export A&ll...\tCtrl+Shift+E", ID_EXPORT_ALL, {}});
+  }
+  file.push_back(kSeparator);
+  file.push_back({"&New project\tCtrl+N", ID_FILE_NEW, {}});
+  file.push_back({"&Open project...\tCtrl+O", ID_FILE_OPEN, {}});
+  if (project) {
+    file.push_back({"&Close", ID_FILE_CLOSE, {}});
+    file.push_back({"&Save project\tCtrl+S", ID_FILE_SAVE, {}});
+    file.push_back({"Save project &As...", ID_FILE_SAVE_AS, {}});
+  }
+  file.push_back(kSeparator);
   // The "Recent File" item must keep the id ID_FILE_MRU_FIRST: the main window recognises the
   // place for the recent files by that id, not by the text.
+  file.push_back({"Recent File", ID_FILE_MRU_FIRST, {}});
+  file.push_back(kSeparator);
+  file.push_back({"E&xit", ID_APP_EXIT, {}});
+  return file;
+}
+
+std::vector<CMenuItem> MainMenu() {
   return {
-      {"&File", 0,
-       {{"&Import DVD...\tCtrl+I", ID_IMPORT_DVD, {}}, kSeparator, {"&New project\tCtrl+N", ID_FILE_NEW, {}},
-        {"&Open project...\tCtrl+O", ID_FILE_OPEN, {}}, kSeparator, {"Recent File", ID_FILE_MRU_FIRST, {}},
-        kSeparator, {"E&xit", ID_APP_EXIT, {}}}},
+      {"&File", 0, FileMenu(false)},
       {"&View", 0, ViewMenu(false)},
       {"&Tools", 0, ToolsMenu()},
       {"&Help", 0, HelpMenu()},
@@ -84,21 +104,7 @@
 
 std::vector<CMenuItem> ProjectMenu() {
   return {
-      {"&File", 0,
-       {{"&Import DVD...\tCtrl+I", ID_IMPORT_DVD, {}},
-        {"&Export DVD...\tCtrl+E", ID_EXPORT_DVD, {}},
-        {"Export &test DVD...\tCtrl+T", ID_EXPORT_TEST_DVD, {}},
-        {"Export A&ll...\tCtrl+Shift+E", ID_EXPORT_ALL, {}},
-        kSeparator,
-        {"&New project\tCtrl+N", ID_FILE_NEW, {}},
-        {"&Open project...\tCtrl+O", ID_FILE_OPEN, {}},
-        {"&Close", ID_FILE_CLOSE, {}},
-        {"&Save project\tCtrl+S", ID_FILE_SAVE, {}},
-        {"Save project &As...", ID_FILE_SAVE_AS, {}},
-        kSeparator,
-        {"Recent File", ID_FILE_MRU_FIRST, {}},
-        kSeparator,
-        {"E&xit", ID_APP_EXIT, {}}}},
+      {"&File", 0, FileMenu(true)},
       {"&Edit", 0, {{"&Undo\tCtrl+Z", ID_EDIT_UNDO, {}}, {"Redo\tCtrl+Y", ID_EDIT_REDO, {}}}},
       {"&View", 0, ViewMenu(true)},
       {"&Debug", 0,
